When no message implementation is installed, the silent default refuses every question. An unattended run, such as a script or a screenshot tool, therefore cannot get past a confirmation without supplying an implementation of its own. Let the environment variable SELVANE_SILENT_ANSWER choose the answers of the silent default. With "yes" it should accept confirmations and yes/no questions, and press Yes or else OK where a question offers one. With "default" it should press the default button where the question has one. Unset or any other value must keep today's negative answers. The silent default must still show nothing.

The silent implementation has fixed answers. ConfirmBox ignores both of its parameters and returns false, and YesNoBox does the same with its three. AskBox looks only at mbNo: it returns mrNo if that button is offered and mrCancel otherwise. That is a safe default, but it is also the only behaviour available. Any code path behind a question is unreachable as long as this implementation is current.

This matters because the silent default is used on purpose. The screenshot tool calls InstallWaitMsg(nullptr), which selects it. Callers also guard real work with questions: the user information window returns early unless AskBox with mbOK and mbCancel gives mrOk, and a deletion returns unless ConfirmBox is true. An unattended run that wants to go beyond such a point has to write a whole IWaitMsg class just to say yes.

The option needs a way in that leaves the interface alone. InstallWaitMsg takes only a pointer, and nullptr already has a settled meaning, so I don't want to overload it. An environment variable suits unattended runs: a script can set it without rebuilding anything, and programs that install their own implementation are unaffected, because only the silent class reads it. The interface comment that the silent default answers with No remains the description of the unset case.

I want two opt-in values, not just a yes switch. ConfirmBox receives defaultIsYes, and the caller sets it to false when pressing Enter by accident should do no harm. The silent class throws that information away today. With "default" it returns defaultIsYes, so a run can accept routine questions while a question whose default is No is still refused. With "yes" it returns true whatever the default. YesNoBox takes no default argument, but its contract says the default button is Yes, so both values accept there.

AskBox is less regular, because it receives a set of buttons and no indication of which one is the default. I don't want to guess, so "default" leaves its answer as it is now. With "yes" it returns mrYes if mbYes is offered, otherwise mrOk if mbOK is offered, and otherwise falls through to the present negative result. Retry and Ignore don't count as acceptance. Answering Retry automatically could repeat a failing operation without end, and Ignore would hide the failure.

Take ConfirmBox with defaultIsYes false, as the deletion passes it. Today the result is false. Under the new code it is false when the variable is unset, true with "yes" and false with "default". If defaultIsYes is true, the results become false, true and true. For AskBox with mbOK | mbCancel, today's result is mrCancel, which is 2. With "yes" it becomes mrOk, which is 1, while unset and "default" still give mrCancel. With mbAbort | mbRetry | mbIgnore the result is mrCancel in every mode, exactly as now, even though Cancel isn't among those buttons.

The variable is read at each question instead of once at start-up. The silent object is a global, so reading the environment in its constructor would tie the answer to static initialisation, and a test could not change it afterwards. Questions are rare, so a getenv call per question costs nothing noticeable. Matching is exact and case-sensitive. A misspelt value such as "Yes" therefore refuses, which is the right direction for a mistake, since acceptance can delete data.

There is one risk that the option brings with it. A caller that asks the same question again until it gets a refusal would not finish under "yes". Data recovery asks for the next medium with OK and Cancel, and that could probably behave this way if the medium never changes. I considered refusing a repeated question, but two legitimate deletions in a row can carry identical text, and the second would then be refused for no visible reason. Whoever sets "yes" accepts every such prompt, and the unset case doesn't gain this risk.

ConfirmBox and YesNoBox share the same decision, so it belongs in one private helper that takes the default and returns the answer. AskBox checks the mode itself, because it has to return a button. The comment at the top says that the silent implementation answers every question negatively, and the comment above ConfirmBox says it always says no. Both become untrue once the variable is set, so they have to name the exception or go.

Tests should reset to the silent default and call the free routines with the variable unset, "yes", "default" and an unknown word. They should cover ConfirmBox with both defaults, YesNoBox, and AskBox with Yes/No, OK/Cancel and Abort/Retry/Ignore. The unset and unknown cases must give identical results. One more case should change the variable between two questions, to pin down that it is read each time, and each test has to restore the environment so that later ones don't inherit an accepting default.

@@ -1,15 +1,34 @@
 /*
  * Holds the process-wide message implementation and forwards each free routine to it. g_current
- * starts at a silent implementation that shows nothing and answers every question negatively;
+ * starts at a silent implementation that shows nothing and answers every question negatively,
+ * unless the environment variable SELVANE_SILENT_ANSWER is "yes" or "default" (see SilentAnswer);
  * InstallWaitMsg swaps it. Only a pointer is stored, so the installed object must outlive its time
  * as current. InfoBox, WarningBox and ErrorBox pass the program title as caption.
  */
 #include "core/WaitMsg.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace selvane {
 namespace {
+
+// How the silent default answers a question.
+enum class TSilentAnswer { No, Yes, DefaultButton };
+
+// Reads SELVANE_SILENT_ANSWER, so that an unattended run can get past questions:
+//   "yes"      accepts,
+//   "default"  presses the default button where the question has one.
+// Unset or any other value refuses. The variable is read at each question, not once at start-up,
+// so a change takes effect at the next question.
+TSilentAnswer SilentAnswer() {
+  const char* value = std::getenv("SELVANE_SILENT_ANSWER");
+  if (value == nullptr) return TSilentAnswer::No;
+  const std::string answer = value;
+  if (answer == "yes") return TSilentAnswer::Yes;
+  if (answer == "default") return TSilentAnswer::DefaultButton;
+  return TSilentAnswer::No;
+}
 
 class TSilentWaitMsg : public IWaitMsg {
  public:
@@ -20,14 +39,37 @@
   void RestoreWait() override {}
   void CloseWait() override {}
   void MessageBox(TMsgKind, const std::string&, const std::string&) override {}
-  // ConfirmBox and YesNoBox in the silent default always say no.
-  bool ConfirmBox(const std::string&, bool) override { return false; }
+  bool ConfirmBox(const std::string&, bool defaultIsYes) override {
+    return Accepts(defaultIsYes);
+  }
   int AskBox(const std::string&, unsigned buttons) override {
+    // The call names no default button, so "default" answers like an unset variable here.
+    if (SilentAnswer() == TSilentAnswer::Yes) {
+      // Retry and Ignore do not count as acceptance: an automatic Retry could repeat a failing
+      // operation without end.
+      if (buttons & mbYes) return mrYes;
+      if (buttons & mbOK) return mrOk;
+    }
     // Gives No when a No button is offered, else Cancel, even when Cancel is not among the
     // buttons.
     return (buttons & mbNo) ? mrNo : mrCancel;
   }
-  bool YesNoBox(const std::string&, const std::string&, bool) override { return false; }
+  // The default button of YesNoBox is always Yes.
+  bool YesNoBox(const std::string&, const std::string&, bool) override { return Accepts(true); }
+
+ private:
+  // The answer to a question with two outcomes whose default button is known.
+  static bool Accepts(bool defaultIsYes) {
+    switch (SilentAnswer()) {
+      case TSilentAnswer::Yes:
+        return true;
+      case TSilentAnswer::DefaultButton:
+        return defaultIsYes;
+      case TSilentAnswer::No:
+        break;
+    }
+    return false;
+  }
 };
 
 TSilentWaitMsg g_silent;
